When an argument starting with a dash is not recognised, the error only repeats it after "unknown option". That gives little help when the user was close to one of our own options: a typo such as `--backgruond`, a single dash as in `-verbose`, or a value attached with an equals sign as in `--add-word=TEXT` or `--background=1`. In these cases the message should also say what was probably meant or how the option is written. It should still begin with the present text, and what is accepted or rejected must stay as it is.

The weak point is the branch for arguments that start with a dash. It asks `qt_option_length` how many arguments a Qt option takes, and when the answer is 0 it returns an `Error` whose message is "unknown option " plus the argument. This is accurate, but it treats a wild guess and a one-letter slip alike. The error text of a `Result` is documented as reaching the UI unchanged, so whatever help the user gets has to be in this string.

The equals sign is the most misleading case. `qt_option_length` accepts "=VALUE" for Qt's options, so `--style=fusion` passes, and a user can reasonably expect `--add-word=casa` to work too. Today that gives "unknown option --add-word=casa", which suggests that `--add-word` does not exist. The header documents that option as taking its text from the next argument, so the message should say that.

I considered accepting the "=" form for `--add-word`, and the single-dash spellings as well. That would widen the command line that the header documents, which is a different decision from explaining a rejection. I therefore leave parsing alone and build a better text at the point where the error is already returned. The new text still starts with "unknown option " and the full argument, and the hint follows in parentheses. Code that looks for the old beginning continues to find it.

To give a hint, the code needs the program's own option names as data, so I add `own_options` next to the Qt tables, also without dashes. Names without dashes make the single-dash slip easy: `-verbose` and `--verbose` both reduce to "verbose". The stripping already exists at the top of `qt_option_length`, so I move it into `without_dashes` and use it in both places, rather than keep two copies of the same rule.

For typos I use a plain edit distance that counts insertions, removals and replacements, and I accept a distance of at most 2. Two is needed because swapped neighbouring letters count as two replacements, and that is a very common slip. The shortest name in the table is "help", with four characters, so a one-character argument such as `-x` is at least three steps away and keeps the plain message. A bare `--` leaves an empty name, which is even further from every entry, so it also keeps the plain message. When two options are equally near, the first one in the table wins.

With `--backgruond`, the present lines give "unknown option --backgruond". Under the new lines the distance to "background" is 2, and the message becomes "unknown option --backgruond (did you mean --background?)". With `--background=1`, the name before the equals sign matches exactly, so the message becomes "unknown option --background=1 (--background takes no value)". `--add-word=casa` gets "(write the text as the next argument: --add-word TEXT)" after the old text.

An exact name and a near miss need different wording when a value is attached. For `--bakground=1` the spelling is the first thing to fix, so the question about `--background` is the right hint. Only a distance of 0 together with an equals sign leads to the advice about values. A distance of 0 without an equals sign is the single-dash case, and there the suggested spelling with two dashes is the whole answer.

I limit the suggestions to our own options. Qt's names could be searched as well, but they can be written with one or two dashes, so each suggestion would also have to choose a spelling. The cost is that a mistyped Qt option can occasionally lie near one of ours: `--sesion` is two steps from "version" and would be asked about `--version`. I accept that, because the hint is phrased as a question and the argument is rejected either way.

Tests should pin the full message for a swapped pair of letters, a single dash, a switch with a value and `--add-word=casa`. They should also check that `-x` and `--` get no hint, and that `--style=fusion` still passes, since `qt_option_length` now takes its name from the shared helper. An existing test that compares the whole message for a near miss would conflict with this, so that still has to be checked. The callers of `launch_options` need no change, because the result type and the conditions for an error stay the same.

@@ -1,7 +1,10 @@
 #include "launch_options.h"
 
 #include <QLatin1String>
+#include <QList>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 namespace lumaquill {
@@ -25,6 +28,12 @@
 // Everything after it belongs to the web engine (Qt WebEngine's own separator).
 constexpr QLatin1String engine_arguments("--webEngineArgs");
 
+// The program's own options, also without their dashes: what an unknown one is compared with.
+constexpr std::array<QLatin1String, 5> own_options = {
+    QLatin1String("help"),    QLatin1String("version"), QLatin1String("background"),
+    QLatin1String("verbose"), QLatin1String("add-word"),
+};
+
 bool is_one_of(QStringView name, const auto& names) {
   for (const auto candidate : names) {
     if (name == candidate) return true;
@@ -32,10 +41,15 @@
   return false;
 }
 
+// `argument`, which starts with a dash, without its first one or two dashes.
+QStringView without_dashes(const QString& argument) {
+  const QStringView name(argument);
+  return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // How many arguments a Qt option at `argument` takes, itself included; 0 when it is not one.
 qsizetype qt_option_length(const QString& argument) {
-  QStringView name(argument);
-  name = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+  const auto name = without_dashes(argument);
   const auto equals = name.indexOf(u'=');
   if (equals >= 0) {
     const auto bare = name.left(equals);
@@ -43,6 +57,45 @@
   }
   if (is_one_of(name, qt_options_with_value)) return 2;
   return is_one_of(name, qt_switches) ? 1 : 0;
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+qsizetype edit_distance(QStringView from, QLatin1String to) {
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (const QChar character : from) {
+    auto diagonal = row[0]++;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+      const auto replaced = diagonal + (character == QChar(to[i - 1]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The error text for an `argument` that is no known option, with a hint when it is close to one.
+std::string unknown_option(const QString& argument) {
+  const auto message = "unknown option " + argument.toStdString();
+  const auto whole = without_dashes(argument);
+  const auto equals = whole.indexOf(u'=');
+  const auto name = equals >= 0 ? whole.left(equals) : whole;
+  QLatin1String nearest;
+  qsizetype nearest_distance = 3;  // from here on it is another word, not a slip
+  for (const auto option : own_options) {
+    const auto distance = edit_distance(name, option);
+    if (distance < nearest_distance) {
+      nearest = option;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.isEmpty()) return message;
+  const auto spelling = "--" + QString(nearest).toStdString();
+  if (equals < 0 || nearest_distance > 0) return message + " (did you mean " + spelling + "?)";
+  if (nearest == QLatin1String("add-word")) {
+    return message + " (write the text as the next argument: --add-word TEXT)";
+  }
+  return message + " (" + spelling + " takes no value)";
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
       }
     } else if (argument.startsWith(u'-') && argument.size() > 1) {
       const auto length = qt_option_length(argument);
-      if (length == 0) return Error{"unknown option " + argument.toStdString()};
+      if (length == 0) return Error{unknown_option(argument)};
       i += length - 1;
     }
   }
